Parsing refuses a WAV image whose fmt chunk uses the extensible format tag, even when its samples are ordinary 8 or 16-bit integer PCM in mono or stereo. Some encoders write that form by default, so a sound whose samples are playable today is turned away because of its header. Such an image should be accepted and reported with the same format details as a plain PCM one. Extensible images that carry another encoding, or whose extra header fields are missing or inconsistent, should still be refused. Plain PCM images and the headers we write must stay as they are.

The refusal comes from a single comparison. In the `fmt ` branch, `parseWav` reads the first two bytes of the chunk body into `tag`, and the condition that follows returns `std::nullopt` as soon as `tag != 1`. An extensible fmt chunk carries 0xFFFE there, so it fails before its channel count, sample size or rate can matter. The tag says nothing bad about the samples, though. It only says that the real encoding is named further on in the body, by a subformat GUID.

The extensible body starts with the same 16 bytes as the plain one, so channels, rate, block align and bits per sample sit at the offsets the parser already reads. A 2-byte extension size follows at offset 16, then the valid bits per sample at 18, a 4-byte channel mask at 20 and the 16-byte GUID at 24. That makes 40 bytes in all. The rest of the validation can therefore apply to both forms unchanged, and only the question "is this integer PCM?" needs a better answer.

I put that question into a small helper, `isPcm`, which takes the body and the number of body bytes that can be used. For any tag other than 0xFFFE it returns whether the tag is 1, which is the present rule. For 0xFFFE it goes on to the extension. Simply adding 0xFFFE to the allowed tags would be shorter, but it would let through other encodings under the same tag, for example a compressed 8-bit format whose block align happens to match. Those samples would then play as noise, so the GUID has to be compared.

A GUID built from a format tag has the tag in its first two bytes and a fixed run of fourteen bytes after it. I compare the two parts separately: `le16` on the first two bytes against `kTagPcm`, and `std::memcmp` on the remaining fourteen. Comparing the tail as well matters, because a private GUID may begin with 01 00 and mean something quite different. The array is written in the byte order of the file, so no conversion of the GUID's fields is needed.

The length needs care, because the present check only guarantees 16 bytes, both declared and available. The helper must not read to offset 40 on that basis. The smaller of `length` and `available` is the number that counts for both forms, and the data branch already computes exactly that value as `bytes`. I compute it once per chunk as `present` and use it in both branches. `present < kPcmFmtBytes` is the same condition as `length < 16 || available < 16`, and the frame count is still the same minimum divided by `format.frameBytes()`.

Inside the extensible case, `present` must reach 40 and the extension size field must be at least 22. The second check catches a chunk that is long enough but declares a shorter extension, in which case the bytes at offset 24 are not promised to be a GUID. I accept a declared size above 22, because a longer extension does not move the fields being read. This matches the tolerance that the `fmt ` branch already has for a chunk longer than its PCM body.

Valid bits need a decision. A 16-bit container may declare, say, 12 valid bits, and the format then places those bits at the top with zeros below. Read as full 16-bit samples they have the right level, so I accept any value from 1 up to the container size. `bitsPerSample` keeps reporting the container, which is what `frameBytes()` needs. A value of zero, or one larger than the container, contradicts the header, and I treat it as malformed.

I leave the channel mask unchecked. It assigns speakers to channels, while the parser reports only how many channels are interleaved, and the channel count check already limits that to one or two. `WavFormat` has no member for a mask, and some encoders write zero there, so rejecting on it would probably refuse good files for no gain.

As an example, take a stereo 16-bit image at 48000 Hz with a 40-byte fmt body directly after the RIFF header, followed by a data chunk of 400 bytes. Today `tag` is 65534 and the result is `std::nullopt`. With the helper, `present` is 40, the extension size is 22, the valid bits are 16 and the GUID matches. The fmt body runs from byte 20 to 60 and the data header from 60 to 68, so `dataOffset` is 68 and `frames` is 400 / 4 = 100.

For a contrasting input, put 0xFFFE into the canonical header that `writeWavHeader` produces, where the fmt length is 16. It is refused today by the tag comparison. It is still refused afterwards, because `present` is 16 and falls short of 40, so nothing past the PCM body is read. An extensible image with 3, the float tag, at the start of its GUID is also refused both before and after, now because of the subformat.

The writer keeps its output. `writeWavHeader` fills a fixed 44-byte header, and the tone generator and the benchmark both rely on it, so switching it to the longer form is out of the question. Mono and stereo at these sample sizes do not need it either. I only let it use the named tag and body size, so that the reader and the writer share one definition of the plain form. The stored bytes are still 16 and 1.

Tests should pin down the accepted stereo case with its exact `dataOffset` and `frames`, and a mono 8-bit one. The refusals deserve one case each: a fmt chunk of 39 bytes or fewer under the extensible tag, an extension size of 21, valid bits of 0 and of 17 in a 16-bit container, a non-PCM subformat tag, and one wrong byte in the GUID tail. A case with 12 valid bits in 16 should pass and report 16 bits. The existing cases for plain images should hold without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads PCM RIFF/WAVE headers through little-endian byte helpers. writeWavHeader fills
  * the fixed 44-byte layout: RIFF, then a 16-byte fmt chunk, then the data header. parseWav walks
- * the chunk list from byte 12 and needs a valid PCM fmt chunk before any data chunk. It stops at
+ * the chunk list from byte 12 and needs a valid PCM fmt chunk before any data chunk, either in the
+ * plain form or in the 40-byte extensible form with the PCM subformat. parseWav stops at
  * the first data chunk and returns that chunk's offset and the number of whole frames that lie
  * inside the image.
  */
@@ -18,6 +19,22 @@
 // rather than allowed to turn the device off for good.
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
+
+// Format tags. Some encoders write the extensible tag even for ordinary PCM; the real encoding is
+// then named by the subformat GUID at the end of the fmt body.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the two fmt bodies. The extensible one is the PCM body, a 2-byte extension size and the
+// 22-byte extension: valid bits (2 bytes), channel mask (4) and subformat GUID (16).
+constexpr uint32_t kPcmFmtBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = kPcmFmtBytes + 2 + kExtensionBytes;
+
+// A subformat GUID made from a format tag holds the tag in its first two bytes and these fourteen
+// after it. For PCM the whole GUID reads 00000001-0000-0010-8000-00AA00389B71.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const uint8_t *p)
 {
@@ -50,6 +67,30 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// Tells whether a fmt body holds integer PCM, either under the plain tag or as an extensible body
+// with the PCM subformat. `present` counts the body bytes that are both declared and inside the
+// image; the caller has to know that it is at least 16.
+bool isPcm(const uint8_t *f, size_t present)
+{
+    const uint16_t tag = le16(f);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    // Both the chunk and the extension size field must cover the whole extension.
+    if (present < kExtensibleFmtBytes || le16(f + 16) < kExtensionBytes)
+        return false;
+    // Samples with fewer valid bits than their container sit at its top with zeros below, so they
+    // play correctly as full-width samples. No valid bits, or more than the container holds, is
+    // malformed.
+    const uint16_t validBits = le16(f + 18);
+    if (validBits < 1 || validBits > le16(f + 14))
+        return false;
+    // The channel mask at f + 20 is not checked: it names speakers and does not change how the
+    // channels are interleaved.
+    const uint8_t *subformat = f + 24;
+    return le16(subformat) == kTagPcm &&
+           std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
 } // namespace
 
 void writeWavHeader(uint8_t *header, const WavFormat &format, uint32_t dataBytes)
@@ -62,9 +103,9 @@
     put32(header + 4, dataBytes + 36);
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "fmt ", 4);
-    put32(header + 16, 16);
-    // Format tag 1, integer PCM.
-    put16(header + 20, 1);
+    put32(header + 16, kPcmFmtBytes);
+    // Always the plain tag: mono and stereo at 8 or 16 bits need no extensible header.
+    put16(header + 20, kTagPcm);
     put16(header + 22, format.channels);
     put32(header + 24, format.rate);
     // Byte rate, e.g. 96000 Hz with 4-byte frames gives 384000.
@@ -92,20 +133,22 @@
         const uint32_t length = le32(chunk + 4);
         const size_t body = offset + 8;
         const size_t available = size - body;
+        // Body bytes that are both declared and inside the image.
+        const size_t present = std::min<size_t>(length, available);
         if (hasId(chunk, "fmt ")) {
-            // Both the declared length and the bytes present must cover the 16-byte PCM body. A
-            // longer fmt chunk is accepted, and its extra bytes are skipped by the step below.
-            if (length < 16 || available < 16)
+            // The 16-byte PCM body must be there in full. A longer fmt chunk is accepted; its extra
+            // bytes matter only under the extensible tag, and the step below skips them.
+            if (present < kPcmFmtBytes)
                 return std::nullopt;
             const uint8_t *f = image + body;
-            const uint16_t tag = le16(f);
             format.channels = le16(f + 2);
             format.rate = le32(f + 4);
             const uint16_t blockAlign = le16(f + 12);
             format.bitsPerSample = le16(f + 14);
-            // Rejects any other tag, channel count or sample size, any rate outside the range
-            // above, and a block align that differs from channels * bytes per sample.
-            if (tag != 1 || format.channels < 1 || format.channels > 2 ||
+            // Rejects any encoding but integer PCM, any other channel count or sample size, any
+            // rate outside the range above, and a block align that differs from channels * bytes
+            // per sample.
+            if (!isPcm(f, present) || format.channels < 1 || format.channels > 2 ||
                 (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.rate < kMinRate ||
                 format.rate > kMaxRate || blockAlign != format.frameBytes())
                 return std::nullopt;
@@ -118,9 +161,8 @@
             // A short data chunk is cut to what is present. For example, length 1000 with 602
             // bytes left and 4-byte frames gives 602 / 4 = 150 frames, and the last 2 bytes are
             // dropped.
-            const size_t bytes = std::min<size_t>(length, available);
             format.dataOffset = body;
-            format.frames = bytes / format.frameBytes();
+            format.frames = present / format.frameBytes();
             return format;
         }
         // Chunks are word aligned; one that runs past the end leaves no data chunk to find.
